A condition can name the same thing twice where it needs two different ones: a coordinate difference or distance from a point to itself, a perpendicular distance whose point and line share a name, an angle between two directions through the same two points, or an affine parameter set equal to itself. Today the equation is set up all the same and hands the adjustment a row that says nothing useful, or not-a-number entries. Such a condition should end the run with a message giving its input line and the name concerned. Angles with a common vertex must keep working.

The weakness lies in what the condition equations accept. Each of the geometric ones loads its parameter and its points and goes straight on to the derivatives. None of the places I am about to touch compares the ids in `b->args`, so a typing error in which one name appears twice passes into `A2` as if it were a proper condition.

`Get_B_Raumstrecke` shows the worst effect. If both arguments name the same point, `dx`, `dy` and `dh` are all 0, so `D` is 0 as well. The terms `dx / D` and `dy / D` are then 0/0, which is not a number in floating point, and `toA2` receives them. From that row on, nothing tells the user which line of the input is at fault.

The coordinate conditions fail more quietly. Suppose the north coordinate of a point is 5000, the parameter is 2, and the point is named as both first and second point. `get_b_koord` writes 1.0 and -1.0 for the same unknown, and `toA2` adds terms for one unknown, so they cancel. What remains is -1.0 for the parameter, with `*w` = 5000 - 5000 - 2 = -2. If the parameter is an unknown, the condition just pulls it to 0. If it is fixed, the row is empty while the misclosure is -2, and no solution can satisfy that.

The affine conditions have the same flaw in its purest form. Naming `alpha_y` twice in a rotation condition passes the range check, because both indices are permitted. The two `toA2` calls then write 1.0 and -1.0 for one unknown, and `*w` is a value minus itself, so 0. The result is an empty row, which probably makes the condition part of the normal equations singular and surfaces much later as a general numerical failure.

For the perpendicular distance there are two different mistakes. If the two line points are the same, the line has no direction and the distance is undefined. If the point is also one end of the line, the distance is 0 wherever the points move, so the condition can only restrict its parameter. I want different wording for these two, because the user has to correct different arguments.

The angle needs the most care, because repeating a name is normal there. The header describes it as the angle from the bearing 0->1 to the bearing 2->3, so an angle at a station S to A and B is written S, A, S, B. A blanket rule that all four points must differ would refuse the most common use. What has to be refused is a direction whose start and end are the same point, and a pair of directions that use the same two points.

That second case has two variants. With A, B, A, B both bearings are identical and the angle is 0 gon for any coordinates. With A, B, B, A the bearings are opposite and the angle is 200 gon for any coordinates. In both the angle is a constant, so I treat them together and let the message state which constant results.

I compare ids, not coordinates. Two different points that happen to coincide in the current approximation are a matter of start values, and they can separate as the adjustment proceeds. One point named twice never separates, so it is a mistake in the input that can be stated with certainty. It also means there is no tolerance to choose. For the affine parameters I compare the indices that `isKeyword` returned, since these decide which unknowns the row touches.

I considered relying on the plane geometry helpers such as `get_dx_dy_s` to notice a zero length. They may well do something about it, which would still have to be checked, but they work on the point buffers and do not know the condition or its input line. They also cannot help with the coordinate differences, the spatial distance or the affine parameters, which are computed directly in these functions. A check on the arguments covers all of them in the same way.

The checks go after the points are loaded and before any geometry is computed. The loaders end the run with their own messages when a point or height is missing, and I want a name that is both missing and repeated to be reported as missing, as it is now. In `get_b_affin` the comparison comes after the loop over the two names, so an unknown name or one from the wrong group still ends in `error_in_beding_affin` with the same message number. The refusal of a transformation that is not affine also stays ahead of it.

For the message I use `Error`, which `get_b_affin` already uses for the transformation that is not affine. The numbered messages live in a table elsewhere, and a new number would need an entry there. `Error` ends the run with exit code 1. `beding` carries its input line, and since the equations are evaluated long after the input was read, that line is the most useful thing to print. One detail matters for the angle message, which contains two point names: a name from `GetName` is only valid until the next lookup in the same store, so the first has to be copied into a `std::string`.

With the new code, the coordinate condition from above, read from line 12 with the point called P1, no longer returns -2. It ends with "Bedingung in Zeile 12: Punkt 'P1' ist zweimal genannt, der Unterschied ist immer 0". A spatial distance from P1 to P1 ends with the same beginning and "die Strecke ist immer 0" before the division takes place. The angle S, A, S, B passes every check, because S differs from A, S differs from B, and A differs from B, and it reaches `WinkelPunkte` as before.

A coordinate condition with only one point needs its own attention: there is no argument 2 to compare, so the check has to depend on `npkt` being 2. The other functions always load a fixed number of points, so they can compare without looking at `nargs`. The cost is a few integer comparisons per condition and evaluation, and the table holds at most 512 conditions, so I see no reason to check once and remember the result.

Tests should pin down one refusal per condition function, with exit code 1 and the repeated name in the text, and both variants of the constant angle with 0 and 200. Just as important are the cases that must not be refused: an angle with a common vertex, a coordinate condition with a single point, and two different affine parameters of the same group. One more test should name a missing point twice and expect the loader's message, so that the order of the checks stays fixed.

@@ -2,8 +2,12 @@
 // distances and coordinate differences equal to a parameter, and equal
 // parameters of one affine transformation.
 //
-// Each writes df/dx into its row of A2 and returns w = f(x0).
+// Each writes df/dx into its row of A2 and returns w = f(x0). A condition
+// that names one point or parameter twice where it needs two different ones
+// has no usable equation: it ends the run with a message that gives its input
+// line and the name.
 #include <cmath>
+#include <string>
 
 #include "adjust/equations.h"
 #include "model/access.h"
@@ -23,8 +27,58 @@
     *nr = PARAM.x0nr[0];
 }
 
-// Coordinate of the first point minus that of an optional second point equals
-// p; k = 0 north, 1 east, 2 height.
+// Ends the run when the arguments i and j of the condition name the same
+// point; `folge` says what that makes of the equation. Called once the points
+// are loaded, so that a missing point keeps its own message.
+void VerlangeVerschieden(const beding* b, int i, int j, const char* folge)
+{
+    if (b->args[i] != b->args[j])
+        return;
+    Error("Bedingung in Zeile %d: Punkt '%s' ist zweimal genannt, %s", b->line,
+          GetName(b->args[i]), folge);
+}
+
+// Perpendicular distance: argument 1 is the point, 2 and 3 are the line. A
+// point that is also an end of the line stays on it wherever it moves.
+void PruefeAbstand(const beding* b)
+{
+    VerlangeVerschieden(b, 2, 3, "die Gerade hat keine Richtung");
+    VerlangeVerschieden(b, 1, 2, "der Abstand ist immer 0");
+    VerlangeVerschieden(b, 1, 3, "der Abstand ist immer 0");
+}
+
+// Angle from the direction 1 -> 2 to the direction 3 -> 4. The directions may
+// share one point, usually the vertex; through the same two points they
+// enclose a constant angle.
+void PruefeWinkel(const beding* b)
+{
+    VerlangeVerschieden(b, 1, 2, "die erste Richtung ist unbestimmt");
+    VerlangeVerschieden(b, 3, 4, "die zweite Richtung ist unbestimmt");
+    const int* pt = b->args + 1;
+    const bool gleich = pt[0] == pt[2] && pt[1] == pt[3];
+    const bool entgegen = pt[0] == pt[3] && pt[1] == pt[2];
+    if (!gleich && !entgegen)
+        return;
+    // A name lives only until the next lookup: the first one is copied.
+    const std::string von = GetName(pt[0]);
+    Error("Bedingung in Zeile %d: beide Richtungen verbinden '%s' und '%s', "
+          "der Winkel ist immer %d gon",
+          b->line, von.c_str(), GetName(pt[1]), gleich ? 0 : 200);
+}
+
+// Two parameters of one transformation, given by their indices: a parameter
+// equal to itself would leave the row of A2 empty.
+void PruefeAffin(const beding* b, const int ix[2])
+{
+    if (ix[0] != ix[1])
+        return;
+    Error("Bedingung in Zeile %d: Parameter '%s' der Transformation '%s' ist zweimal genannt, "
+          "die Bedingung ist immer erfuellt",
+          b->line, TransParaNamen[ix[0]], GetName(b->args[0]));
+}
+
+// Coordinate of the first point minus that of an optional second point, which
+// must be another one, equals p; k = 0 north, 1 east, 2 height.
 void get_b_koord(int k, int row, beding* b, double* w)
 {
     double p;
@@ -46,6 +100,8 @@
             nr[i] = gPkt[i].x0nr[k];
         }
     }
+    if (npkt == 2)
+        VerlangeVerschieden(b, 1, 2, "der Unterschied ist immer 0");
     toA2(row, nr[0], 1.0);
     if (npkt == 2)
         toA2(row, nr[1], -1.0);
@@ -65,6 +121,7 @@
     int np;
     LoadParameter(b, &p, &np);
     GetPkte(2, b->args + 1);
+    VerlangeVerschieden(b, 1, 2, "die Strecke ist immer 0");
     double dx, dy, s;
     get_dx_dy_s(0, 1, &dx, &dy, &s);
     toA2(row, np, 1.0);
@@ -81,6 +138,7 @@
     int np;
     LoadParameter(b, &p, &np);
     GetPkte(3, b->args + 1);
+    PruefeAbstand(b);
     double df[6];
     int nr[6];
     const double h = LotPunkte(df, nr);
@@ -96,6 +154,7 @@
     int np;
     LoadParameter(b, &p, &np);
     GetPkte(4, b->args + 1);
+    PruefeWinkel(b);
     double e[8];
     int nr[8];
     const double alpha = WinkelPunkte(e, nr) / gRho200;
@@ -112,6 +171,8 @@
     LoadParameter(b, &p, &np);
     GetPkte(2, b->args + 1);
     GetHoehen(2, b->args + 1);
+    // The derivatives below divide by the distance.
+    VerlangeVerschieden(b, 1, 2, "die Strecke ist immer 0");
     const double dx = gPkt[0].c[0] - gPkt[1].c[0];
     const double dy = gPkt[0].c[1] - gPkt[1].c[1];
     const double dh = gHoe[0].h[0] - gHoe[1].h[0];
@@ -152,6 +213,8 @@
         if (ix[a] < lo || ix[a] > hi)
             error_in_beding_affin(msg, TransParaNamen[ix[a]]);
     }
+    // Only now: an unknown or unsuitable name keeps its own message.
+    PruefeAffin(b, ix);
     toA2(row, t.x0nr[ix[1]], 1.0);
     toA2(row, t.x0nr[ix[0]], -1.0);
     *w = t.val[ix[1]] - t.val[ix[0]];
